Several tests of the profile file arrange trouble first, such as a planted symlink or fifo, a read-only mode or a file size limit, and ignore whether arranging it worked. If planting an entry fails, the path is simply free, and a case that expects the save to succeed can pass without having tested anything. If a mode or the limit is not set, the failure points at the save instead of the setup. A test whose preparation fails should fail and say so. The existing cases and their expectations should stay as they are.

The planted entry suite depends on `plant` really putting something at the path, but `plant` is a `std::function` that returns void, and the test calls it and goes straight on to build the `TIniFile`. Each of the calls inside the planting lambdas does report failure: `QFile::link`, `QDir::mkdir`, `QFile::open` and `QFile::resize` return a bool, and `::mkfifo` returns nonzero. The present lambdas discard all of these results.

What makes this more than untidy is the meaning of `replaceable`. When it is true, a save must succeed by putting a regular file in the place of the entry. A path with nothing on it gives the same outcome, because `TIniFile` reads a missing file as defaults and `UpdateFile` then creates a new one. So a replaceable case whose planting fails probably passes, and it does so without a symlink or a fifo ever having been there.

Take the fifo case on a file system that refuses fifos. Today `::mkfifo` returns -1, the lambda drops the value, and the test saves to a free path. With the result returned, the expression `::mkfifo(...) == 0` is false, the `ASSERT_TRUE` around `plant` stops the test, and the message says that the entry was not planted. Where `::mkfifo` returns 0, the assertion holds and the test continues as it does now.

I let `plant` return a bool and assert it in the test body. The alternative is to put an assertion in every lambda, but a fatal GoogleTest assertion only returns from the function it stands in, and it needs that function to return void. The test body would therefore still carry on after a failed planting unless it also asked for fatal failures. Looking at the directory listing after planting is another option, but whether a dangling link or a fifo appears there depends on how the listing is taken, while the return value comes from the call itself.

The huge file needs a little more care, as it takes three steps. If opening or writing fails, the lambda returns false at once, and a short write counts as a failure because the result is compared with `text.size()`. Otherwise the lambda returns the result of `resize`. That last step matters, since without it the file is only a small valid profile, which is a different case from the one the name promises.

The suite for saves that cannot be made has a milder form of the same gap. Two of its three `prepare` lambdas call `::chmod` and return the path whatever happens. Suppose setting 0444 fails: the file keeps the mode 0666 given to it just before, the save probably succeeds, and the test reports a wrong error text, which sends the reader to `UpdateFile` instead of to the setup. The earlier change to 0666 matters too. If it does not take effect, the prepared cause may no longer be the one obstacle to the save.

The mode is set in four places there, so I add a small helper, `setMode`, that encodes the path, calls `::chmod` and returns whether it worked. `prepare` already returns the path to save to, so I let an empty path stand for a failed preparation rather than add a second result. The case with the missing directory prepares nothing that can fail, so it needs no change. Stopping at the empty path is also safe for clean-up, because the directory still has its earlier mode when the `::chmod` to 0555 has failed.

Restoring the mode 0700 on the directory gets a check as well, but a nonfatal one. By that point the save has been made and its error text is stored, so there is no reason to give up the remaining checks. If the restoration fails, the temporary directory probably cannot be removed properly, and that is worth reporting next to the other results.

The file size test has the one setup failure that could do harm beyond itself. `saved` starts out as zeros, so if `::getrlimit` failed, the final `::setrlimit` with `saved` would try to lower both the soft and the hard limit to 0 for the whole process. I assert that result before anything has been changed. Lowering the limit can fail too, for example when the hard limit is 2048, since `small` asks for a soft limit of 4096 above it. Today that failure is ignored and the save runs under the old limit.

I cannot assert directly at that `::setrlimit` call, because leaving the test there would keep SIGXFSZ ignored for every later test. The result therefore goes into `limited`, and I assert it after both the limit and the signal handler are back. The expected error text and the comparison with `old` follow unchanged. No new case is needed to pin this down: on a system where the preparations work, every new check holds, and the suites expect of the program what they expect today.

@@ -39,6 +39,11 @@
         return error.Message();
     }
     return "no error";
+}
+
+// Gives the file or directory at `path` the mode; false when that fails.
+bool setMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 TEST(IniFile, SavesWhatItReadsBackAndKeepsEverythingElse) {
@@ -124,7 +129,8 @@
 // Something other than a regular file that another user has put at the path of the shared file.
 struct PlantedCase {
     const char* name;
-    std::function<void(const QString& path, const QString& elsewhere)> plant;
+    // puts the entry at the path; gives false when it could not
+    std::function<bool(const QString& path, const QString& elsewhere)> plant;
     // True when a save must succeed by putting a regular file in the entry's place; false when it
     // must fail and leave the entry there.
     bool replaceable;
@@ -144,7 +150,9 @@
     QFile file(victimFile);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(victimText) == victimText.size());
     file.close();
-    GetParam().plant(directory.path(), victimFile);
+    // With nothing planted the path would be free, and a replaceable case could pass without having
+    // tested anything.
+    ASSERT_TRUE(GetParam().plant(directory.path(), victimFile)) << "the entry was not planted";
 
     TIniFile ini(directory.path());
     // The default must come back although the victim's file and the huge file both say 5. With the
@@ -175,42 +183,49 @@
     Entries, PlantedEntryTest,
     testing::Values(PlantedCase{"SymlinkToAnotherFile",
                                 [](const QString& path, const QString& elsewhere) {
-                                    QFile::link(elsewhere, path);
+                                    return QFile::link(elsewhere, path);
                                 },
                                 true},
                     PlantedCase{"DanglingSymlink",
                                 [](const QString& path, const QString&) {
                                     // The target "created" is not there when the link is made, and
                                     // it must not come into being through the save.
-                                    QFile::link(QFileInfo(path).dir().filePath("created"), path);
+                                    return QFile::link(QFileInfo(path).dir().filePath("created"),
+                                                       path);
                                 },
                                 true},
                     PlantedCase{"Fifo",
                                 [](const QString& path, const QString&) {
-                                    ::mkfifo(QFile::encodeName(path).constData(), 0666);
+                                    return ::mkfifo(QFile::encodeName(path).constData(), 0666) == 0;
                                 },
                                 true},
                     // far larger than any profile, so that reading it would only take memory
                     PlantedCase{"HugeFile",
                                 [](const QString& path, const QString&) {
                                     QFile file(path);
-                                    file.open(QIODevice::WriteOnly);
-                                    file.write("[TTimerForm]\nFormVersion=5\n");
+                                    const QByteArray text = "[TTimerForm]\nFormVersion=5\n";
+                                    if (!file.open(QIODevice::WriteOnly) ||
+                                        file.write(text) != text.size()) {
+                                        return false;
+                                    }
                                     // 64 << 20 is 67,108,864 bytes. Growing the file keeps the
                                     // section at its start, so reading just the beginning would
                                     // still find FormVersion=5.
-                                    file.resize(qint64(64) << 20);
+                                    return file.resize(qint64(64) << 20);
                                 },
                                 true},
                     PlantedCase{"Directory",
-                                [](const QString& path, const QString&) { QDir().mkdir(path); },
+                                [](const QString& path, const QString&) {
+                                    return QDir().mkdir(path);
+                                },
                                 false}),
     [](const testing::TestParamInfo<PlantedCase>& info) { return std::string(info.param.name); });
 
 // A save that cannot be made leaves the file as it was, and nothing else behind.
 struct UnwritableCase {
     const char* name;
-    // makes the save fail; gives the path to save to
+    // makes the save fail; gives the path to save to, or an empty one when the cause could not be
+    // prepared
     std::function<QString(const ProfileDirectory& directory)> prepare;
 
     friend void PrintTo(const UnwritableCase& c, std::ostream* os) { *os << c.name; }
@@ -222,10 +237,11 @@
     ProfileDirectory directory;
     const QByteArray old = "[TTimerForm]\nFormVersion=0\nVisible=0\n";
     directory.write(old);
-    ::chmod(QFile::encodeName(directory.path()).constData(), 0666);
+    ASSERT_TRUE(setMode(directory.path(), 0666));
     // Runs after the old text is written and the file is made writable for everyone, so the cause
     // prepared here is the one obstacle to the save.
     const QString path = GetParam().prepare(directory);
+    ASSERT_FALSE(path.isEmpty()) << "the cause was not prepared";
     std::string error;
     {
         // Root could otherwise pass over the modes 0444 and 0555, and the save might succeed. The
@@ -235,7 +251,7 @@
         ini.WriteString(S, "Visible", "1");
         error = updateError(ini);
     }
-    ::chmod(QFile::encodeName(directory.directory()).constData(), 0700);
+    EXPECT_TRUE(setMode(directory.directory(), 0700));
 
     // The directory has mode 0700 again by now, because deleting the file in it, when the
     // temporary directory is removed, needs write permission there.
@@ -248,15 +264,14 @@
     Causes, UnwritableTest,
     testing::Values(UnwritableCase{"ReadOnlyFile",
                                    [](const ProfileDirectory& directory) {
-                                       ::chmod(QFile::encodeName(directory.path()).constData(),
-                                               0444);
-                                       return directory.path();
+                                       return setMode(directory.path(), 0444) ? directory.path()
+                                                                              : QString();
                                    }},
                     UnwritableCase{"ReadOnlyDirectory",
                                    [](const ProfileDirectory& directory) {
-                                       ::chmod(QFile::encodeName(directory.directory()).constData(),
-                                               0555);
-                                       return directory.path();
+                                       return setMode(directory.directory(), 0555)
+                                                  ? directory.path()
+                                                  : QString();
                                    }},
                     UnwritableCase{"NoDirectory",
                                    [](const ProfileDirectory& directory) {
@@ -280,20 +295,24 @@
     ini.WriteString(S, "AppEdit_Text", QString(8192, u'x'));
 
     rlimit saved = {};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
+    // Without the true limits, the restoring call below would set both of them to 0.
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     // Only the soft limit is lowered. Keeping the hard limit is what allows an unprivileged
     // process to raise the soft one again.
     const rlimit small = {4096, saved.rlim_max};
     // By default SIGXFSZ ends the process; once it is ignored, the write that passes the limit
     // fails with an error instead.
     const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
     // The limit holds for the whole process, so it covers this call alone and is lifted before the
     // checks can write any output.
     const std::string error = updateError(ini);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, savedHandler);
 
+    // Checked only now, so that a failure leaves neither the limit nor the handler changed.
+    ASSERT_TRUE(limited) << "the file size limit was not set";
+
     EXPECT_EQ(error, "Unable to write to Halvora");
     EXPECT_EQ(directory.contents(), old);
     // The half-written new file must be gone as well.
